The animal tab shows one animal of the owner at a time, and the toolbar only moves to the first, prior, next or last one. For an owner with many animals, the clerk cannot see them together or go straight to the one at the desk. Offer a list of the owner's animals from the tab's second toolbar. It should be searchable by code, name, microchip or pedigree, show the chosen animal in the tab, and follow the tab while open. It must not disturb a record being typed, and it should close when the tab is hidden.

The panel already holds everything the clerk is missing. `m_animals` contains the owner's animals, and `m_index` says which of them is on screen. `moveTo` accepts any valid index, but nothing in the panel offers a choice of index. From what I know of the shared toolbar code, the record commands only ever pass 0, `index - 1`, `index + 1` or `count - 1`. So the gap is in presentation, and neither the data nor the navigation needs new rules.

Take an owner with five animals, where the panel shows the one at index 0 and the clerk needs MEL at index 3. Today that takes three presses of the next command, so `moveTo` runs with 1, 2 and 3. Each run sets `m_index`, calls `showCurrent` and emits `animalChanged`, and the clerk has to read two unwanted records on the way. With the list, the clerk types "mel" and presses Enter. If no other animal matches, `moveTo(3)` runs once and `animalChanged` is emitted once.

I considered placing a drop-down or a search box directly in the tab. That would cost height or toolbar width all the time. It would also put an active editor among editors that are otherwise locked while browsing, which is confusing to look at. A separate window opened by a button costs one short caption, and it has room for several columns. I put the button last in the second toolbar, so the three existing buttons keep their order.

The window is a small class local to this source file, because it serves only this panel and nothing else should have to know of it. It needs two private things, the animals and the owner's caption. It gets them through two functions that the constructor's lambda supplies. Everything else goes through the panel's public interface: `idAnimal`, `isEditing`, `moveTo` and the two signals.

I keep rows and indices identical on purpose. The grid has one row for each entry of `m_animals`, in the same order, and the search hides rows instead of removing them. The current row can therefore go straight to `moveTo`. Sorting by a clicked header would break that, so I leave it out, and the comment at `moveTo` records the dependency. The existing bounds check there also covers the case where no row is current, because -1 is refused.

The list has to stay correct while it is open. `showCurrent` ends by emitting `animalChanged`, after a reload as well as after a move, and at that point `m_animals` and `m_index` are settled. Refilling the grid on that signal therefore covers moves made with the toolbar, saves, deletions and a change of owner. Refilling on a plain move does more than strictly necessary, but it touches only widgets and runs no query, so I prefer one path to two.

A record being typed must not be replaced. `moveTo` already refuses while `isEditing()` is true, so the data is safe even without further care. A list that accepts a double click and then does nothing would be puzzling, though. The window therefore listens to `modeChanged` and disables both the grid and its show button until the panel browses again. The toolbar action is also off while editing, and when the owner has no animals.

The search looks at the code, the name, the microchip and the pedigree, and not at every column shown. Sex is the reason. If the search covered that column, typing "M" would match every male whatever his name, and the filter would be useless for short texts. With the flag on each column, "M" keeps only rows whose name or one of the identifying numbers contains an M, in either case. An empty search text is contained in every string, so it shows all rows without a special branch.

After each filtering one row must be current, so that Enter has a clear meaning. I prefer the panel's own animal when it still matches, and otherwise take the first row offered. If nothing matches, there is no current row and the show button is disabled. The label then reads, for example, "Animais: 0 de 5", so an empty grid is not mistaken for an owner without animals.

The lifetime needs some thought. The window is a child of the panel, so it cannot outlive it, and the functions that capture the panel are never called on a dead object. It also deletes itself when closed. A second click on the button finds the window by its object name and raises it, provided it is still visible. The visibility test matters because a closed window may exist for a moment before its deferred deletion.

I also close the list when the panel is hidden, which happens when the clerk turns to another tab or closes the screen. As I understand it, the vaccination tab follows `animalChanged`. A list left open over that tab could change the animal under something being entered there, which the animal toolbar cannot do today. The filter ignores spontaneous hide events, so a minimised main window does not by itself close the list.

Enter in the search box needs one precaution. The screens can install a behaviour that makes Enter move the focus as Tab does, and editors with an Enter of their own are meant to carry the `zapoOwnEnter` property. I set it on the search box, so that Enter shows the current row. Escape closes the window. Choosing an animal leaves the list open, because a clerk may well want to look at several animals in turn.

The search text survives a move, so the clerk can go through all the matches. It must not survive a change of owner, because a text typed for one owner would hide the next owner's animals for no visible reason. The window title carries the owner's caption, so when the title changes the search box is cleared before the grid is filled again.

A test should load an owner with several animals, trigger `actListaAnimais` and check that the grid has as many rows as `animalCount()`. It should then type part of a microchip, press Enter and check `idAnimal()`. Another case should type "M" and confirm that a male without an M in his name, code, microchip or pedigree is hidden. A third should start an alteration with the list open, confirm that the grid is disabled, and confirm that cancelling enables it again. It is also worth checking whether any existing test counts the buttons of the second toolbar.

@@ -5,7 +5,8 @@
  * Editing decides what is editable and which toolbar actions are on; setMode is the single place
  * that switches it. gravar collects the editors into an AnimalEdit, lets AnimalStore validate and
  * write it, then reloads the owner's animals. While editing, the breed list is narrowed to the
- * chosen species and widened again when browsing.
+ * chosen species and widened again when browsing. "Lista..." opens an AnimalList, a window with all
+ * the owner's animals, from which the clerk goes straight to one of them.
  */
 #include "registry/AnimalPanel.h"
 #include "db/RowChange.h"
@@ -31,9 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +52,8 @@
 const QString kSaveFailed = QStringLiteral("Erro ao tentar gravar registro, saia e faça novamente o login.");
 const QString kScrollFailed = QStringLiteral("Verifique se todos os dados do animal está preenchido.");
 const QString kDateMask = QStringLiteral("99/99/99;_");
+// The object name of the list window, by which an open one is found again.
+const QString kListName = QStringLiteral("frmListaAnimais");
 
 // A function-local static shared by every panel, empty until setNewAppointmentOpener fills it;
 // marcaAtendimento only opens a screen when it is set.
@@ -80,6 +87,27 @@
     {QStringLiteral("Data_Nascimento"), &Animal::Data_Nascimento},
 };
 
+// One column of the list window: its title, what it shows of an animal, and whether the search text
+// is looked for in it. Only what identifies an animal is searched: an "M" typed for a name must not
+// match every male.
+struct ListColumn {
+    QString title;
+    std::function<QString(const Animal &)> text;
+    bool searched;
+};
+
+const QList<ListColumn> kListColumns = {
+    {QStringLiteral("Código"), [](const Animal &a) { return a.Id_Animal.toString(); }, true},
+    {QStringLiteral("Nome"), [](const Animal &a) { return a.Nome; }, true},
+    {QStringLiteral("Sexo"), [](const Animal &a) { return a.Sexo; }, false},
+    {QStringLiteral("Nascimento"),
+     [](const Animal &a) { return a.Data_Nascimento.isValid() ? Formats::date(a.Data_Nascimento) : QString(); }, false},
+    {QStringLiteral("Esterilizado"), [](const Animal &a) { return a.Esterilizado; }, false},
+    {QStringLiteral("Cor"), [](const Animal &a) { return a.Cor; }, false},
+    {QStringLiteral("Nº microchip"), [](const Animal &a) { return a.Num_Microchip; }, true},
+    {QStringLiteral("Pedigree"), [](const Animal &a) { return a.Num_Pedigree; }, true},
+};
+
 // A drop-down of another table, "nothing chosen" first, greyed while browsing.
 FieldDef list(const QString &caption, const QString &column, const char *name, LookupDef lookup)
 {
@@ -97,6 +125,190 @@
             c->setCurrentIndex(i);
             return;
         }
+}
+
+// The owner's animals in a window of its own, not modal, so that the clerk sees them together and
+// goes straight to one. Row n is the panel's animal n: the search hides rows and never removes or
+// reorders them. The window follows the panel through its signals and closes when it is hidden.
+class AnimalList : public QWidget {
+public:
+    AnimalList(AnimalPanel *panel, std::function<QList<Animal>()> animals, std::function<QString()> owner);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void refill();
+    void applyFilter();
+    bool matches(int row, const QString &wanted) const;
+    void updateState();
+
+    AnimalPanel *m_panel;
+    std::function<QList<Animal>()> m_animals;
+    std::function<QString()> m_owner;
+    QLineEdit *m_text;
+    QTableWidget *m_grid;
+    QLabel *m_count;
+    QPushButton *m_show;
+};
+
+AnimalList::AnimalList(AnimalPanel *panel, std::function<QList<Animal>()> animals, std::function<QString()> owner)
+    : QWidget(panel, Qt::Dialog), m_panel(panel), m_animals(std::move(animals)), m_owner(std::move(owner))
+{
+    setObjectName(kListName);
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("edtLocalizarAnimal"));
+    m_text->setToolTip(QStringLiteral("Código, nome, nº microchip ou pedigree."));
+    // Enter shows the current row instead of moving the focus on.
+    m_text->setProperty("zapoOwnEnter", true);
+
+    m_grid = new QTableWidget(0, int(kListColumns.size()), this);
+    m_grid->setObjectName(QStringLiteral("grdAnimais"));
+    QStringList titles;
+    for (const ListColumn &c : kListColumns)
+        titles << c.title;
+    m_grid->setHorizontalHeaderLabels(titles);
+    m_grid->horizontalHeader()->setStretchLastSection(true);
+    m_grid->verticalHeader()->hide();
+    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setTabKeyNavigation(false);
+
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblQtdAnimais"));
+    m_show = new QPushButton(QStringLiteral("&Mostrar"), this);
+    m_show->setObjectName(QStringLiteral("btnMostrarAnimal"));
+    auto *closeButton = new QPushButton(QStringLiteral("&Fechar"), this);
+    closeButton->setObjectName(QStringLiteral("btnFecharLista"));
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(FormHelpers::caption(QStringLiteral("&Localizar:"), m_text, this));
+    top->addWidget(m_text, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_count, 1);
+    bottom->addWidget(m_show);
+    bottom->addWidget(closeButton);
+    auto *lay = new QVBoxLayout(this);
+    lay->addLayout(top);
+    lay->addWidget(m_grid, 1);
+    lay->addLayout(bottom);
+    resize(680, 320);
+
+    // The window stays open after a choice, so several animals can be looked at in turn. With no
+    // current row the index is -1, which moveTo refuses.
+    const auto choose = [this] { m_panel->moveTo(m_grid->currentRow()); };
+    connect(m_text, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(m_text, &QLineEdit::returnPressed, this, choose);
+    connect(m_grid, &QTableWidget::cellActivated, this, choose);
+    connect(m_show, &QPushButton::clicked, this, choose);
+    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(m_panel, &AnimalPanel::animalChanged, this, [this] { refill(); });
+    connect(m_panel, &AnimalPanel::modeChanged, this, [this] { updateState(); });
+    m_panel->installEventFilter(this);
+
+    refill();
+}
+
+bool AnimalList::eventFilter(QObject *watched, QEvent *event)
+{
+    // Another tab was chosen or the screen was closed: the list must not change the animal behind
+    // the clerk's back. A spontaneous hide is only the window system's, as when minimising.
+    if (watched == m_panel && event->type() == QEvent::Hide && !event->spontaneous())
+        close();
+    return QWidget::eventFilter(watched, event);
+}
+
+void AnimalList::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        close();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void AnimalList::refill()
+{
+    const QList<Animal> animals = m_animals();
+    const QString owner = m_owner();
+    const QString title = owner.isEmpty() ? QStringLiteral("Animais do proprietário") : owner;
+    // A text typed for one owner would hide the animals of the next.
+    if (title != windowTitle()) {
+        setWindowTitle(title);
+        m_text->clear();
+    }
+    const int current = m_panel->idAnimal();
+    QFont bold = m_grid->font();
+    bold.setBold(true);
+    m_grid->setRowCount(int(animals.size()));
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const Animal &a = animals.at(row);
+        const int id = a.Id_Animal.toInt();
+        for (int col = 0; col < m_grid->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(kListColumns.at(col).text(a));
+            item->setData(Qt::UserRole, id);
+            // The animal shown in the panel stands out, wherever the cursor is.
+            if (id == current)
+                item->setFont(bold);
+            m_grid->setItem(row, col, item);
+        }
+    }
+    m_grid->resizeColumnsToContents();
+    applyFilter();
+}
+
+bool AnimalList::matches(int row, const QString &wanted) const
+{
+    // An empty text is contained in every other, so it offers every row.
+    for (int col = 0; col < m_grid->columnCount(); ++col)
+        if (kListColumns.at(col).searched && m_grid->item(row, col)->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void AnimalList::applyFilter()
+{
+    const QString wanted = m_text->text().trimmed();
+    const int current = m_panel->idAnimal();
+    int offered = 0;
+    int select = -1;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        const bool match = matches(row, wanted);
+        m_grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++offered;
+        // The panel's animal becomes the current row when it is offered, otherwise the first one.
+        if (select < 0 || m_grid->item(row, 0)->data(Qt::UserRole).toInt() == current)
+            select = row;
+    }
+    m_count->setText(QStringLiteral("Animais: %1 de %2").arg(offered).arg(m_grid->rowCount()));
+    m_grid->setCurrentCell(select, 0);
+    updateState();
+}
+
+void AnimalList::updateState()
+{
+    // The panel refuses to move while a record is typed; the list shows it by being locked.
+    const bool browsing = !m_panel->isEditing();
+    m_grid->setEnabled(browsing);
+    m_show->setEnabled(browsing && m_grid->currentRow() >= 0);
+}
+
+// Opens the panel's list, or brings the one already open to the front. A list just closed may still
+// await its deletion, so only a visible one counts as open.
+void openAnimalList(AnimalPanel *panel, std::function<QList<Animal>()> animals, std::function<QString()> owner)
+{
+    if (auto *open = panel->findChild<QWidget *>(kListName); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *w = new AnimalList(panel, std::move(animals), std::move(owner));
+    w->show();
 }
 
 } // namespace
@@ -128,8 +340,8 @@
                                                           })),
                         m_actions);
     // A second row says whose animals these are and holds what else can be
-    // done with the one shown: one row would fold them out of sight at the
-    // screen's width.
+    // done with the one shown, and the list of them all: one row would fold
+    // them out of sight at the screen's width.
     auto *more = new QToolBar(this);
     more->setObjectName(QStringLiteral("tlbAnimalAcoes"));
     m_ownerName = new QLabel(more);
@@ -142,7 +354,12 @@
     Toolbar::addActions(this, more,
                         {{"actInformacao", QStringLiteral("&Informação..."), {}, [this] { informacao(); }},
                          {"actMarcaAtendimento", QStringLiteral("&Marca atendimento..."), {}, [this] { marcaAtendimento(); }},
-                         {"actOcorrencia", QStringLiteral("Ocorrencias..."), {}, [this] { ocorrencia(); }}},
+                         {"actOcorrencia", QStringLiteral("Ocorrencias..."), {}, [this] { ocorrencia(); }},
+                         {"actListaAnimais", QStringLiteral("Lista..."), {}, [this] {
+                              // The list reads the animals and the owner's caption whenever it
+                              // fills itself, so it never works on an old copy.
+                              openAnimalList(this, [this] { return m_animals; }, [this] { return m_ownerName->text(); });
+                          }}},
                         m_actions);
     more->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
@@ -380,6 +597,8 @@
     // record is being typed.
     for (const char *name : {"actInformacao", "actMarcaAtendimento", "actOcorrencia"})
         Toolbar::enable(m_actions.value(QLatin1String(name)), !isEditing());
+    // The list needs animals to choose from.
+    Toolbar::enable(m_actions.value(QStringLiteral("actListaAnimais")), !isEditing() && !m_animals.isEmpty());
 }
 
 void AnimalPanel::setMode(Mode m)
@@ -446,7 +665,8 @@
 
 void AnimalPanel::moveTo(int index)
 {
-    // Moving is refused while editing, outside the list, and onto the row already shown.
+    // Moving is refused while editing, outside the list, and onto the row already shown. AnimalList
+    // passes its row number, or -1 for none, so its rows keep the order of m_animals.
     if (isEditing() || index < 0 || index >= m_animals.size() || index == m_index)
         return;
     m_index = index;
@@ -476,7 +696,8 @@
         }
     }
     updateActions();
-    // animalChanged carries 0 when no animal is current.
+    // animalChanged carries 0 when no animal is current. An open AnimalList fills itself again on
+    // it, so m_animals and m_index must be settled by now.
     emit animalChanged(idAnimal());
 }
 
